The method report's column listing is tested for its component lines only, so a listing that loses a group or prints the groups out of order still passes. The test should also require every group of the sample job below the group title, in job order, each on its own line.

The column listing part of the test compares `lines[first + c]` with the number and name of `components[c]` for the 17 components, and then goes straight on to the plain-text listing. None of these checks looks at a group name. If the exporter wrote the group title and then dropped a group, this part would still pass, although the group section is as much a part of the method as the component section.

I could check the group lines as strictly as the component lines, with a fixed offset, a number padded to eight characters and a trailing space. That would assert a column layout for the group section which the component check does not establish and which would still have to be confirmed. What matters here is that each group arrives, so I search for the names below the title and leave the padding open. A single `contains` over the rest of the text would be simpler, but it would ignore the order and would let one line satisfy two groups whose names overlap. A small helper, `lineHolding`, returns the index of the first matching line from a given position, and each search starts one line after the previous match.

Suppose `groupTitle` is 21 and the job has groups A and B, with A on line 24 and B on line 25. The searches return 24 and 25, and the test passes. If B is missing, it passes today; with the new check the second search starts at 25 and returns -1, so `ASSERT_GT(at, groupTitle)` fails. If B is on line 24 and A on line 25, A is found at 25, the search for B starts at 26, and the test fails as well.

An empty `groups` list would make the loop check nothing, so I assert first that the sample has groups. A failure should name the missing group and show the listing from the group title on, because the temporary output is probably gone by the time someone reads the message. The component checks stay as strict as they are.

@@ -67,6 +67,14 @@
 QString exportMethod(E2eRun& e2e, const QJsonObject& job, const QString& pdf) {
     exportMethodAs(e2e, job, 6, pdf);
     return pdfText(pdf);
+}
+
+// The first line from `from` on that holds `name`; -1 when there is none.
+qsizetype lineHolding(const QStringList& lines, const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].contains(name))
+            return i;
+    return -1;
 }
 
 TEST(MethodReport, SampleHoldsTheWholeMethod) {
@@ -220,6 +228,14 @@
         EXPECT_TRUE(lines[first + c].startsWith(QString::number(c + 1).leftJustified(8) + components[c] +
                                                 QLatin1Char(' ')))
             << lines[first + c].toStdString();
+    // Below the group title: the groups in the order of the job, a line each.
+    ASSERT_FALSE(groups.isEmpty());
+    qsizetype at = groupTitle;
+    for (const QString& group : groups) {
+        at = lineHolding(lines, group, at + 1);
+        ASSERT_GT(at, groupTitle) << "no line for group " << group.toStdString() << " in its place:\n"
+                                  << lines.mid(groupTitle).join(QLatin1Char('\n')).toStdString();
+    }
 
     // Plain-text listing: the header lines and the final empty line, no peak table.
     E2eRun plain;
